The directory screen lists at most 48 names of a folder and then a "Continue..." row, but opening that row asks for a file called "Continue..." that normally does not exist. In a big folder the later names therefore cannot be reached.

Opening "Continue..." should show the next names in byte order, with the way back to the parent still listed, and return to the first names once none follow. Other presses keep the part shown. Changing folder, or finding those names gone, starts from the first names. A real file called "Continue..." must still open.

The list is filled from `dir_entries`, which keeps the first `kShownNames` names in byte order, 48 of them, and counts the others. When `Count()` reaches `kShownNames`, a `kContinue` row goes in after the names. That row promises more, yet `OpenSelection` gives it no meaning of its own. It compares the selected text with `kBackToParent` and takes everything else for a directory or a file.

Take a folder with a ".." entry and the names f000 to f099. The byte "<" sorts before "f", so the rows are the way back, f000 to f046, and then "Continue...". Opening that last row today calls `chdir` on a path ending in "/Continue...", which fails. `file_path` then becomes that path and `status` becomes `file_requested_from_dir`. The user is sent to a file that is not there, and f047 to f099 stay out of reach.

What is missing is a position within the folder. I could store an index, but each press reads the folder again, and files may come or go between two reads. An index would then skip or repeat names. A name does not have that problem: the next part is whatever sorts after the last name already shown, even if that name has since been deleted. So the position is `page_after`, a name, and an empty string stands for the beginning of the folder.

Keeping every name in memory and slicing the list would also work, but it would discard what the comment at the top of the file promises, namely that a folder of a million names costs the memory of one of fifty. Reading the folder again and offering `dir_entries` just the names past `page_after` keeps that promise. The price is one more walk through the directory per step, which every press already pays. That comment needs rewording, because the names shown are no longer always the first ones.

The position has to outlive a single call, since a press ends in `Refresh_Screen`, which reads the folder again. I put it beside the helpers at file level, next to `page_folder`, the path it belongs to. `dir_path` and `dir_entries` are already shared state for the application's single directory screen, so this fits the present design and leaves the class declaration alone. The constructor clears `page_after`, so a newly built screen never inherits a position from an earlier one.

The comparison must agree with the order `dir_entries` uses: plain bytes, with the shorter name first when one is a prefix of the other. `std::string::compare` orders `char` data as unsigned bytes and then by length, which is the same rule. The overload that takes a pointer and a length needs no temporary string per name, which matters in a large folder. I run this test before `PassesFilters`, so names from earlier parts skip the filter search.

The way back needs care when I look for the last name shown. `AddPinned` leaves it at its byte-order place when that place is among the kept ones, so it can be the very last kept row. If `page_after` took that text, it would hold the label of the way back and not the last name shown. `LastShownName` therefore walks backwards from the end and skips `kBackToParent`. The way back is pinned again on each read, so every part of the folder still has it.

Whether more names follow comes from the table itself: `Count()` above `Kept()` means some offered names were not kept. In the example, `Count()` is 101 and `Kept()` is 48, so the first step sets `page_after` to f046 and shows the way back with f047 to f093. The second step shows the way back with f094 to f099. There both values are 7, so a third step clears `page_after` and the list returns to f000.

A folder whose names sort before "<" takes the other route through the table. With 000 to 059 and a "..", the way back is put first and followed by 000 to 047, which makes `Kept()` 49 and `Count()` 61. Opening "Continue..." sets `page_after` to 047. The rows then are 048 to 059, the way back at its own place, and "Continue...".

That last part holds far fewer than 48 names, so the present condition alone would leave "Continue..." out. I add the row whenever `page_after` is not empty, because it is then the road back to the first names. The condition for the first part stays as it is. With exactly 47 names and the way back, the row still appears although nothing follows, and opening it shows the first names again, which is harmless.

Recognising the row by its text would break a real file called "Continue...", which opens today. The names occupy the indexes below `dir_entries.Kept()`, so I require both the text and a selection at or past `Kept()`. A file of that name sits below this limit and still goes through `chdir` and on to `file_path`. After the step I call `ShowListFromTop`, as entering a directory does, so that the new part opens on its first row.

Changing folder is mostly covered by comparing the requested path with `page_folder`, which also serves callers that hand `Refresh_Screen` a path directly. One case escapes it: at the card's root, `ParentPath` returns "/mnt/sdcard" for itself, so the path does not change. Choosing the way back there puts the list at its top, and staying in the middle of the names would be odd. That branch therefore clears `page_after` explicitly.

The names past `page_after` can also vanish between two presses, for instance when they are deleted or the card is pulled out. `ReadFolder` reports whether it offered any name. When it offered none and `page_after` is set, the position is dropped and the folder is read once more from its first name. For an unreadable folder this leaves just the way back, as today, and no "Continue..." row. With the trace log open, such a case writes the lines of both reads.

A test should fill a folder with 100 names, step with "Continue..." and check that every name turns up once before f000 returns. It should also check that `status` does not become `file_requested_from_dir` on the way, and that tapping a row keeps the same part. Further cases are numeric names, a real file called "Continue...", the way back pressed at the root, and later names deleted between presses. I still have to check that nothing elsewhere relies on the old request for a file called "Continue...".

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Only the first kShownNames names in byte order are ever shown, so
-// dir_entries keeps just those and counts the rest: listing a folder of a
+// Only kShownNames names are shown at a time, in byte order, so dir_entries
+// keeps just those and counts the ones after them: listing a folder of a
 // million names costs the memory of one of fifty.
 static_assert(CDirectory_Screen::kShownNames == CNameTable::kKept, "dir_entries keeps the shown names");
 // The way back may come before the shown names, then Continue after them.
@@ -49,6 +49,69 @@
   char line[kAddedLineBytes];
   std::snprintf(line, sizeof line, "On a ajout\xE9 : %s", name);
   DebugLog(line);
+}
+
+// The part of a folder that is shown: the names after page_after in byte
+// order, from the first name on while it is empty. A name and not an index,
+// since the folder may change between two reads. It belongs to page_folder;
+// any other folder is shown from its first name.
+std::string page_folder;
+std::string page_after;
+
+// Whether the name comes after page_after in the order of dir_entries: plain
+// bytes, the shorter first when one is a prefix of the other.
+bool IsPastPageStart(const char* name, uint32_t length) {
+  return page_after.empty() || page_after.compare(0, std::string::npos, name, length) < 0;
+}
+
+// Fills dir_entries from the folder at `path`: the way back, and the names
+// past page_after that pass the filters. False when there was no such name.
+bool ReadFolder(const std::string& path) {
+  dir_entries.Clear();
+  DebugLog("Dir : Draw_Directory_Content : on a vid\xE9 la liste");
+  // Per-name lines only for a log that keeps them: a big folder would
+  // otherwise format two lines per name for nothing.
+  const bool trace = DebugLogIsOpen();
+  bool found = false;
+  DirectoryReader reader(path.c_str());
+  // A folder that vanished or cannot be read still offers the way back, as
+  // an empty folder does through its "..".
+  if (!reader.Opened()) dir_entries.AddPinned(CDirectory_Screen::kBackToParent);
+  while (reader.HasMore()) {
+    uint32_t length = 0;
+    const char* name = reader.Next(&length);
+    if (trace) TraceFound(name, length);
+    if (name[0] != '.') {
+      if (IsPastPageStart(name, length) && PassesFilters(name, length)) {
+        dir_entries.Add(name, length);
+        found = true;
+      }
+      if (trace) TraceAdded(name);
+    } else if (length == 2 && name[1] == '.') {
+      dir_entries.AddPinned(CDirectory_Screen::kBackToParent);
+    }
+  }
+  return found;
+}
+
+// The last name shown. The way back is passed over: it may be the last of
+// the kept names, but it says nothing about how far the list has come.
+std::string LastShownName() {
+  for (uint32_t i = dir_entries.Kept(); i > 0; --i) {
+    const char* name = dir_entries.At(i - 1);
+    if (std::strcmp(name, CDirectory_Screen::kBackToParent) != 0) return name;
+  }
+  return "";
+}
+
+// Moves on to the names after those shown, or back to the first ones when
+// none follow.
+void TurnPage() {
+  if (dir_entries.Count() > dir_entries.Kept()) {
+    page_after = LastShownName();
+  } else {
+    page_after.clear();
+  }
 }
 
 }  // namespace
@@ -72,6 +135,7 @@
   DebugLog("Dir : Constructor : on va cr\xE9" "er la liste");
   list = new CUIStringListBox(UIRect(margin, rowHeight + gap, screenWidth - 2 * margin, listHeight), "", this);
   DebugLog("Dir : Constructor : on la remplit pour la premi\xE8" "re fois");
+  page_after.clear();
   Draw_Directory_Content(dir_path);
   StartScreenList(list);
   AddChild(list);
@@ -104,29 +168,20 @@
 
 void CDirectory_Screen::Draw_Directory_Content(const std::string& path) {
   DebugLog("Dir : Draw_Directory_Content : debut");
-  dir_entries.Clear();
-  DebugLog("Dir : Draw_Directory_Content : on a vid\xE9 la liste");
-  // Per-name lines only for a log that keeps them: a big folder would
-  // otherwise format two lines per name for nothing.
-  const bool trace = DebugLogIsOpen();
-  DirectoryReader reader(path.c_str());
-  // A folder that vanished or cannot be read still offers the way back, as
-  // an empty folder does through its "..".
-  if (!reader.Opened()) dir_entries.AddPinned(kBackToParent);
-  while (reader.HasMore()) {
-    uint32_t length = 0;
-    const char* name = reader.Next(&length);
-    if (trace) TraceFound(name, length);
-    if (name[0] != '.') {
-      if (PassesFilters(name, length)) dir_entries.Add(name, length);
-      if (trace) TraceAdded(name);
-    } else if (length == 2 && name[1] == '.') {
-      dir_entries.AddPinned(kBackToParent);
-    }
+  if (path != page_folder) {
+    page_folder = path;
+    page_after.clear();
+  }
+  // The names past page_after may be gone by now (deleted, the card taken
+  // out): the folder is then shown from its first name.
+  if (!ReadFolder(path) && !page_after.empty()) {
+    page_after.clear();
+    ReadFolder(path);
   }
   list->RemoveAll();
   for (uint32_t i = 0; i < dir_entries.Kept(); ++i) list->AddItem(dir_entries.At(i));
-  if (dir_entries.Count() >= kShownNames) list->AddItem(kContinue);
+  // Past the first names it is always there: it leads back to them in the end.
+  if (dir_entries.Count() >= kShownNames || !page_after.empty()) list->AddItem(kContinue);
   DebugLog("Dir : Draw_Directory_Content : on a rempli la liste");
   DebugLog("Dir : Draw_Directory_Content : fin");
 }
@@ -181,7 +236,12 @@
   DebugLog("Dir : FiredPressEvent : un item est s\xE9lectionn\xE9");
   const std::string name = list->GetItem(static_cast<uint32_t>(list->selected));
   Log(name);
-  if (name != kBackToParent) {
+  // The row after the names, not a file that happens to be called the same.
+  if (name == kContinue && static_cast<uint32_t>(list->selected) >= dir_entries.Kept()) {
+    DebugLog("Dir : FiredPressEvent : == continue");
+    TurnPage();
+    ShowListFromTop(list);
+  } else if (name != kBackToParent) {
     DebugLog("Dir : FiredPressEvent : est-ce un repertoire ou un fichier ?");
     const std::string target = dir_path + "/" + name;
     // Whatever cannot be entered (a file, no permission, vanished) is a file.
@@ -200,6 +260,8 @@
   } else {
     DebugLog("Dir : FiredPressEvent : == back_dir");
     dir_path = ParentPath(dir_path);
+    // The card's root is its own parent: its first names are shown again.
+    page_after.clear();
     ShowListFromTop(list);
     Log(dir_path);
   }
